The artwork of the ice protection panel places its painted anti-ice buttons by hand. ENGINE, WINDSHIELD and STRUCTURE each have a heading and two buttons with their own literal coordinates, although all three groups share one layout. The heading style is also repeated at each call, and the lights' "ON" legend is typed separately for the two windows and the lit image. Moving a group or changing a style means matching several numbers or strings by eye. Please state each of these once, with the drawn images staying exactly as they are today.

The `background` function draws three groups of painted buttons, and each group takes three calls: one `overhead::engraved` heading and two `painted_button` calls. Every call carries absolute coordinates. ENGINE is at 34, 22 with buttons at 6, 25 and 36, 25. WINDSHIELD is at 34, 56 with buttons at 6, 59 and 36, 59. STRUCTURE is at 103, 46 with buttons at 75, 49 and 105, 49.

These numbers all follow one rule. The second button is always 30 to the right of the first, which is the button width of 26 plus a gap of 4. The heading is always centred 28 to the right of the first button's left edge, which is the middle of that gap, and its baseline is always 3 above the buttons' top. The code never says so, because the width exists only as a local constant inside `painted_button`. Anyone who moves a group has to adjust six coordinates consistently, and anyone who widens the button has to recompute the second button and the heading of every group.

I want a `button_pair` function that takes the top left of the first button, the heading and the two captions, and derives the rest. For that the width has to be known outside `painted_button`, so it becomes `BUTTON_W`, next to a `BUTTON_GAP`. The button height stays local, since the pair does not depend on it. A table of groups walked by a loop would also work, but for three entries it needs a struct and a loop to say what three plain calls say more directly, and the calls sit well beside the rest of `background`.

The headings also share a style with the "ON" mark that `knob_seat` engraves beside each knob: size 6.5 in `art::Font::NarrowBold`. Only the alignment differs, centred for the headings and left for the knob mark. A small `marking` helper holds the size and the font, and takes the alignment with centre as its default. The button's own caption stays outside it, because that is drawn with `text_in` at size 6.2 in a box and is not engraved.

The two lights have a similar weakness. Both windows are drawn with the same size and the legend "ON", and `light` draws the lit image with "ON" again. The lit image lies over the window, so the dark and the lit legend must agree, yet nothing ties them together. A `LIGHT_LEGEND` constant used by both, and a `light_window` function that takes only the position, make that link explicit. The "ON" beside the knobs names a knob position and not a light, so it keeps its own literal; sharing the constant there would couple two things that merely happen to read alike.

Two examples show that the results hold. For ENGINE the call becomes `button_pair` at 6, 25: the heading lands at 6 + 26 + 2 = 34 with its baseline at 25 - 3 = 22, and the second button lands at 6 + 26 + 4 = 36, just as the literals say now. For STRUCTURE at 75, 49 the heading lands at 103, 46 and the second button at 105, 49, which again match. All these values are small whole numbers, so the `double` arithmetic is exact and no antialiased edge can shift.

The order of drawing matters wherever shapes overlap, so `button_pair` draws the heading first, then the left button, then the right one, as `background` does today. The groups also keep their sequence of engine, windshield and structure, and the windows still follow them. The image sizes and the registration in `draw` have no part in this, so nothing changes for whatever loads the images.

The useful check is a comparison of the generated images before and after, at every scale the toolkit draws: the background, both knob images and the light should be identical byte for byte. A unit test of the helpers would only repeat the arithmetic. The thing most worth checking by eye is the WINDSHIELD group, whose captions "1" and "2" are short enough to be swapped without anyone noticing.

@@ -15,18 +15,44 @@
 
 constexpr art::Point knob_centre(frame::Point at) { return art::centre(at, KNOB_W, KNOB_H); }
 
+// The legend of both lights: dark in their windows, glowing in the lit image.
+constexpr std::string_view LIGHT_LEGEND = "ON";
+
+// The width of a painted button, and the gap between the two of a pair.
+constexpr double BUTTON_W = 26, BUTTON_GAP = 4;
+
+// A small bold marking engraved in the plate, anchored at (x, baseline).
+void marking(const art::Canvas& c, double x, double baseline, std::string_view s,
+             art::Align align = art::Align::Centre) {
+    overhead::engraved(c, x, baseline, s, 6.5, align, art::Font::NarrowBold);
+}
+
 // A painted anti-ice push button: the housing, its dark ON bar, and its caption.
 void painted_button(const art::Canvas& c, double x, double y, std::string_view caption) {
-    constexpr double w = 26, h = 18, face = overhead::BUTTON_FACE;
+    constexpr double w = BUTTON_W, h = 18, face = overhead::BUTTON_FACE;
     overhead::push_button(c, x, y, w, h);
     overhead::button_bar(c, x + face + 4, y + face + 2, w - 2 * face - 8, 2.5, art::GREEN, false);
     c.text_in(x + face, y + 8, w - 2 * face, h - 8 - face, caption, 6.2, art::CAPTION, art::Font::NarrowBold);
 }
 
+// Two painted buttons side by side, the first with its top left at (x, y), and their
+// heading centred above them.
+void button_pair(const art::Canvas& c, double x, double y, std::string_view heading, std::string_view first,
+                 std::string_view second) {
+    marking(c, x + BUTTON_W + BUTTON_GAP / 2, y - 3, heading);
+    painted_button(c, x, y, first);
+    painted_button(c, x + BUTTON_W + BUTTON_GAP, y, second);
+}
+
+// The window of a light, its legend dark.
+void light_window(const art::Canvas& c, frame::Point at) {
+    overhead::annunciator_window(c, at.x, at.y, LIGHT_W, LIGHT_H, LIGHT_LEGEND);
+}
+
 void knob_seat(const art::Canvas& c, frame::Point at) {
     const art::Point k = knob_centre(at);
     overhead::knob_seat(c, k, KNOB_RADIUS, KNOB_POINTER_DEG);
-    overhead::engraved(c, k.x + KNOB_RADIUS + 5.5, k.y + 2.5, "ON", 6.5, art::Align::Left, art::Font::NarrowBold);
+    marking(c, k.x + KNOB_RADIUS + 5.5, k.y + 2.5, "ON", art::Align::Left);
 }
 
 void background(art::Canvas& c) {
@@ -35,19 +61,13 @@
         for (double y : {4.0, HEIGHT - 4.0}) overhead::fastener(c, {x, y});
 
     // Engine and windshield anti-ice on the left, structure on the right.
-    overhead::engraved(c, 34, 22, "ENGINE", 6.5, art::Align::Centre, art::Font::NarrowBold);
-    painted_button(c, 6, 25, "ENG 1");
-    painted_button(c, 36, 25, "ENG 2");
-    overhead::engraved(c, 34, 56, "WINDSHIELD", 6.5, art::Align::Centre, art::Font::NarrowBold);
-    painted_button(c, 6, 59, "1");
-    painted_button(c, 36, 59, "2");
-    overhead::engraved(c, 103, 46, "STRUCTURE", 6.5, art::Align::Centre, art::Font::NarrowBold);
-    painted_button(c, 75, 49, "WING");
-    painted_button(c, 105, 49, "STAB");
+    button_pair(c, 6, 25, "ENGINE", "ENG 1", "ENG 2");
+    button_pair(c, 6, 59, "WINDSHIELD", "1", "2");
+    button_pair(c, 75, 49, "STRUCTURE", "WING", "STAB");
 
     // The lights' windows; the lights themselves are the lit image over them.
-    overhead::annunciator_window(c, ANTI_ICE_LIGHT_AT.x, ANTI_ICE_LIGHT_AT.y, LIGHT_W, LIGHT_H, "ON");
-    overhead::annunciator_window(c, PIT_LIGHT_AT.x, PIT_LIGHT_AT.y, LIGHT_W, LIGHT_H, "ON");
+    light_window(c, ANTI_ICE_LIGHT_AT);
+    light_window(c, PIT_LIGHT_AT);
 
     // The knob row under its caption.
     overhead::engraved_line(c, {{8, 84}, {WIDTH - 8, 84}}, 0.8);
@@ -55,7 +75,7 @@
     knob_seat(c, PITOT_KNOB_AT);
 }
 
-void light(art::Canvas& c) { overhead::lit_light(c, "ON", art::GREEN); }
+void light(art::Canvas& c) { overhead::lit_light(c, LIGHT_LEGEND, art::GREEN); }
 
 void draw(art::ImageSet& images) {
     images.add(BACKGROUND, WIDTH, HEIGHT, background);
